Saving the window configuration writes straight over `game.xml`. If the program is killed midway, or the disk fills up, the player's previous resolution and full-screen choice are gone and the next start falls back to defaults.

A save should either put the complete new configuration in place or leave the previous file as it was, and report failure when the new text did not fully reach the disk. The stored text must not change. A read-only `game.xml` must still be refused, and a symbolic link to an existing file must stay a link. Needing write access to the folder is acceptable.

`SaveGameXml` builds the XML text in memory and hands it to `WFILE_SYSTEM::WriteStream` with the final path, `UserFolder() + "game.xml"`. From the moment that call opens the file until the last byte is written, the only copy of the player's settings is incomplete. The old contents are probably discarded as soon as the file is opened, so there is nothing to go back to if the write stops there.

The reading side already knows about such files: the comment in `ParseGameXml` says that a truncated file gives no configuration rather than half of one. That is the right choice for a reader, but it means that an interrupted save costs the player everything. The contract in `game.h` is that an unreadable file gives 0 x 0 and false flags, and `ReadGameXml` then uses 1024 x 768. The cause is in the save, so I want to fix it there and leave the reader's results alone.

The result of a save is also weaker than it looks. `WriteStream` is documented as returning 0 on success and 1 when the file cannot be opened. It promises nothing about a write that opens the file and then runs out of space. `SaveGameXml` promises false when the file could not be written, so I do not want to rely on that return value alone.

The usual remedy fits: write the text to a neighbouring temporary file, check it, then rename it over the real one. On a POSIX system a rename within one folder swaps the file in a single step, so a reader sees either the old file or the new one. The check compares `std::filesystem::file_size` of the temporary file with the number of bytes handed over. When `file_size` fails it returns the largest possible value, which does not match either, so one comparison covers both cases.

`SaveXml` in `xml_tables.h` already saves through `path + ".tmp"`, and it is the obvious candidate. However, it takes only a document, a path and flags, with no indent parameter. This file is stored with an empty indent, a byte order mark and UTF-8, and I cannot ask `SaveXml` for that indent. Changing its signature would reach into other files, so I keep the serialisation as it is and replace only the last step. A short comment next to `document.save` records why. I do use the same `.tmp` suffix.

A rename differs from an in-place write in ways that need care. The first is a symbolic link: writing through one updates its target, while renaming over it would destroy the link. So I resolve an existing link with `std::filesystem::canonical` and put the temporary file next to the real target. A link that leads to no file cannot be resolved this way, and there the save puts an ordinary file in the link's place. I accept that, because such a link holds no settings to lose.

The second difference is permissions. A rename needs write access to the folder, not to the file, so it would happily replace a `game.xml` that the player has made read-only. To keep the refusal, I look at the existing file's status first and return false unless it is a regular file with the owner's write permission. The same test turns away a folder that has that name. The old permission bits are then copied to the temporary file, so a file with restricted access does not become more widely readable after a save. The reverse case does change: a writable `game.xml` in a folder that is not writable could be saved before and now gives false.

Take a file holding 1280 x 720 windowed, and a call `SaveGameXml(1024, 768, true, false)` on a full disk. Under the present lines the file is opened and little or none of the text arrives, so the next parse finds no usable size and the 1280 x 720 setting is lost. Under the new lines the short text is in `game.xml.tmp`, its size differs from `bytes.size()`, the temporary file is removed and the call returns false. `game.xml` still says 1280 x 720. With enough space, the same call ends with the same bytes in `game.xml` as today and returns true.

The frame's own members are still set before anything is written, so after a failed save the running game keeps the new values while the file keeps the old ones. That matches the header, which says the configuration is stored in the frame and saved. The game driver already checks the result, and the player settings code calls with the same arguments as before, so neither needs to change. I do not claim safety against a power cut: that would need the data flushed to the device before the rename, and the standard library has no call for it.

Tests should pin down that the previous file survives a failed save. A non-empty folder named `game.xml.tmp` forces a failure without a full disk: the call must return false and `game.xml` must keep its bytes. After a successful save no `game.xml.tmp` should remain. Two more cases are worth having: a link to a file in another folder, which must still be a link with its target updated, and a read-only `game.xml`, which must give false and stay unchanged.

On the reading side only the file name and the comment are affected. The name is now needed by both the save and the parse, so I give it one constant beside the fallback sizes. The comment in `ParseGameXml` should still explain why a document that does not parse is treated as empty, but it should no longer suggest that our own saves produce one. A file edited by hand, or one cut short by an earlier version of the game, can still be broken, so the behaviour there stays.

@@ -1,10 +1,13 @@
 // "game.xml": the window configuration in the per-user folder (resolution and full-screen flag),
-// and the creation of the window and render device in the configured mode.
+// and the creation of the window and render device in the configured mode. A save replaces the
+// file whole or leaves the previous one as it was.
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,53 @@
 
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+constexpr const char* kFileName = "game.xml";
+
+// The file that a save to path replaces: the target of a symbolic link, so that the link itself
+// stays, else path. A link that leads to no file is replaced like a file.
+std::string ReplacedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// A rename asks only for a writable folder; a file made read-only is to be left alone.
+bool IsWritableFile(const std::filesystem::file_status& status) {
+    const auto owner_write = status.permissions() & std::filesystem::perms::owner_write;
+    return std::filesystem::is_regular_file(status) &&
+           owner_write != std::filesystem::perms::none;
+}
+
+// Puts bytes in the place of the file through a temporary file beside it. False when that
+// fails; the file then still holds what it held before.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string target = ReplacedFile(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    const bool exists = std::filesystem::exists(old);
+    if (exists && !IsWritableFile(old)) {
+        return false;
+    }
+    const std::string temporary = target + ".tmp";
+    // WriteStream answers for opening the file only: a full disk shows in the file's size.
+    const bool whole =
+        WFILE_SYSTEM::WriteStream(temporary, bytes.data(), bytes.size()) == 0 &&
+        std::filesystem::file_size(temporary, error) == bytes.size();
+    if (whole) {
+        if (exists) {
+            std::filesystem::permissions(temporary, old.permissions(), error);
+        }
+        std::filesystem::rename(temporary, target, error);
+    }
+    if (!whole || error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +97,21 @@
     main.append_attribute("FullScreen") = full_screen;
     main.append_attribute("Log") = log;
     std::ostringstream text;
-    // An empty indent puts every element on its own line with no indentation.
+    // An empty indent puts every element on its own line with no indentation. SaveXml lets its
+    // caller choose no indent, so the text is made here.
     document.save(text, "", pugi::format_indent | pugi::format_write_bom, pugi::encoding_utf8);
 
     // A new account may have no ~/.local/share yet.
     std::error_code error;
     std::filesystem::create_directories(UserFolder(), error);
-    const std::string bytes = text.str();
-    return WFILE_SYSTEM::WriteStream(UserFolder() + "game.xml", bytes.data(), bytes.size()) == 0;
+    return ReplaceFile(UserFolder() + kFileName, text.str());
 }
 
 void ST_GAME::ParseGameXml() {
     pugi::xml_document document;
-    // A truncated file gives no configuration rather than half of one.
-    ParseXmlFile(document, (UserFolder() + "game.xml").c_str());
+    // A save leaves no partial file, but one edited by hand or cut short earlier may not parse:
+    // it gives no configuration rather than half of one.
+    ParseXmlFile(document, (UserFolder() + kFileName).c_str());
     const pugi::xml_node main = FirstElement(FirstElement(document));
     configured_width_ = main.attribute("resX").as_int();
     configured_height_ = main.attribute("resY").as_int();
